A file name that contains U+FEFF (bytes EF BB BF) loses that character when caminho_de_bytes turns it into a QString. The path then converts back to different bytes and no longer leads to the file, although the conversion is meant to be lossless. nome_visivel drops the character too. Both results should keep it. The conversions are also wasteful: decoding builds a temporary string per character, the display form needs a second pass, and the way back to bytes reserves too little for non-ASCII names. Each conversion should size its output up front. Results for other names must stay as they are.

The decoding loop in decodificar_tudo gets one char32_t at a time from decodificar and appends it with QString::fromUcs4(&*cp, 1). That call is the source of both the lost character and most of the cost. Qt treats the argument as a complete UTF-32 text, and at the start of such a text U+FEFF counts as a byte order mark, which Qt consumes. Because each call carries exactly one character, every character in the name stands at the start of its own text, so U+FEFF disappears wherever it occurs, not just at the front.

Take the four bytes EF BB BF 61. They are valid UTF-8 for U+FEFF followed by "a". Under the present lines the first character becomes an empty string and the result is a QString of length 1 that holds only "a". Converted back, that is the single byte 61, which names a different file or none at all. The header promises that valid UTF-8 maps to the usual QString unchanged, so this is a plain breach of the contract and not a matter of taste.

The cost has the same origin. Each decoded character, even an ASCII letter, goes through a general UTF-32 converter and a temporary QString before it is copied into saida. The reserve call at the top of decodificar_tudo spares saida from growing, but it does nothing for the temporaries. A file browser probably converts names for whole directories at once, so this work is repeated for every letter of every entry.

The smallest repair would be to special-case U+FEFF in the loop and append it as a QChar. That would leave the converter call in place for everything else and add an exception that a later reader has to puzzle out. Collecting all characters in a char32_t buffer and calling fromUcs4 once would still lose a leading U+FEFF. Writing the UTF-16 units myself is simpler than either: a code point below 0x10000 is one unit, and anything above is a pair that QChar::highSurrogate and QChar::lowSurrogate compute. A small helper, escrever_utf16, does this and returns the next free position.

Writing through a pointer is safe only if the buffer is large enough, so the bound matters. A surrogate pair comes only from a four-byte sequence, every other valid character gives one unit from at least one byte, and an invalid byte gives one unit. The output therefore never has more units than the input has bytes. I create saida with bytes.size() uninitialized units, fill it, and truncate it to the part that was written. The capacity is the same amount that the present reserve call asks for, so memory use does not get worse.

With the new lines, EF BB BF 61 gets a buffer of four units, two of them are written, U+FEFF and U+0061, and the string is cut to length 2. The bytes F0 9F 93 81 also get four units, of which the pair D83D DCC1 fills two. A truncated sequence such as E3 81 61 uses its buffer completely: E3 fails, 81 fails, and "a" decodes, so three units come from three bytes. The failing branch still advances by a single byte, so the "a" survives as it does today.

The display form has a second inefficiency of its own. nome_visivel decodes the whole name and then walks the finished QString again to replace characters of category Other_Control. Since the decoder already holds each code point, I give decodificar_tudo a second callback, valido, which receives the decoded character and returns the one to write. caminho_de_bytes passes the identity there, and nome_visivel returns U+FFFD for control characters.

Checking the category on code points gives the same answer as checking it on UTF-16 units. The control characters all lie below U+0100, so none of them is ever split into a pair, and a surrogate unit has its own category and never matched Other_Control in the present loop. The name "a", line break, "b" therefore still shows as "a", U+FFFD, "b". The callback also respects the buffer bound, because U+FFFD takes a single unit. A callback that turned an ASCII character into one above U+FFFF would break the bound, so the comment on the template has to state that restriction.

One result of the shared decoder is that nome_visivel now keeps U+FEFF as well. Its category is a format character, not a control, so it is not replaced and normally draws nothing. Dropping it from the display on purpose would need a rule of its own, and the header speaks only of undecodable bytes and control characters. Letting it through follows that description.

In the other direction, caminho_para_bytes reserves one byte per UTF-16 unit, which is exact only for ASCII and for escaped bytes. Twelve Japanese characters from the BMP reserve 12 bytes but need 36, so the string may have to grow while it is being filled. A single unit needs at most three bytes in UTF-8 and a pair needs four for its two units, so three times caminho.size() is always enough. An ASCII path then reserves more than it uses, but the string is probably short-lived, and counting the exact length first would mean a second walk with the same pair logic.

Empty input deserves a look because the code now takes a pointer into the string. With zero bytes the loop does not run, destino equals inicio, and truncating to 0 leaves an empty QString. Embedded zero bytes pass as ordinary characters, since the length comes from the string_view and not from a terminator. The escape for invalid bytes, base_escape plus the byte, keeps its form, so a selection that already holds such a QString still converts back correctly.

A test should pin down the round trip for EF BB BF at the start, in the middle and as the whole name, comparing bytes and also checking the QString length. It should add a four-byte character next to an invalid byte, because that case exercises the pair and the single unit in one buffer. For nome_visivel I would check a name with a line break, one with a truncated sequence, and one with U+FEFF that must keep its length. An empty name completes the set for both functions.

@@ -1,8 +1,10 @@
 /*
  * Turns paths from raw bytes into QString and back without loss, and makes a separate form for
- * display. decodificar_tudo reads strict UTF-8 and hands each invalid byte to a callback.
- * caminho_de_bytes makes it a lone low surrogate, which caminho_para_bytes turns back into the
- * byte; nome_visivel puts a replacement character, so its result cannot lead back to the file.
+ * display. decodificar_tudo reads strict UTF-8 into a buffer sized up front and asks one callback
+ * what to write for each character and another for each invalid byte. caminho_de_bytes keeps the
+ * characters and makes the byte a lone low surrogate, which caminho_para_bytes turns back into
+ * the byte; nome_visivel puts a replacement character for invalid bytes and control characters,
+ * so its result cannot lead back to the file.
  */
 #include "caminho_bytes.h"
 
@@ -16,6 +18,20 @@
 // An invalid byte 0xE3 travels as U+DCE3. The decoder refuses encoded surrogates, so valid text
 // never yields such a lone unit.
 constexpr char16_t base_escape = 0xDC00;
+
+// Writes `cp` at `destino` as one UTF-16 unit, or as a surrogate pair past U+FFFF, and returns the
+// position after it. QString::fromUcs4 does not serve here: it takes a leading U+FEFF for a byte
+// order mark and drops it, and a path must keep that character.
+QChar* escrever_utf16(QChar* destino, char32_t cp)
+{
+    if (cp < 0x10000) {
+        *destino++ = QChar(char16_t(cp));
+    } else {
+        *destino++ = QChar(char16_t(QChar::highSurrogate(cp)));
+        *destino++ = QChar(char16_t(QChar::lowSurrogate(cp)));
+    }
+    return destino;
+}
 
 // Decodes one strict UTF-8 character at `i` (no overlong forms, no
 // surrogates, nothing past U+10FFFF), advancing `i`; nullopt when invalid.
@@ -47,21 +63,28 @@
     return cp;
 }
 
-template <typename ao_invalido>
-QString decodificar_tudo(std::string_view bytes, ao_invalido&& invalido)
+// `valido` gets each decoded character and returns the one to write; `invalido` gets each byte
+// that does not decode and returns one UTF-16 unit. `valido` must not turn a character up to
+// U+FFFF into one past it, because the buffer may have no room for the pair.
+template <typename ao_valido, typename ao_invalido>
+QString decodificar_tudo(std::string_view bytes, ao_valido&& valido, ao_invalido&& invalido)
 {
-    QString saida;
-    saida.reserve(qsizetype(bytes.size()));
+    // The result never has more units than the input has bytes: a surrogate pair comes from four
+    // bytes, and any other character or invalid byte gives a single unit.
+    QString saida(qsizetype(bytes.size()), Qt::Uninitialized);
+    QChar* const inicio = saida.data();
+    QChar* destino = inicio;
     for (std::size_t i = 0; i < bytes.size();) {
         if (auto cp = decodificar(bytes, i)) {
-            saida.append(QString::fromUcs4(&*cp, 1));
+            destino = escrever_utf16(destino, valido(*cp));
         } else {
-            saida.append(invalido(static_cast<std::uint8_t>(bytes[i])));
+            *destino++ = invalido(static_cast<std::uint8_t>(bytes[i]));
             // A failed decode leaves `i` alone; skipping a single byte keeps a valid character
             // that follows a truncated one.
             ++i;
         }
     }
+    saida.truncate(qsizetype(destino - inicio));
     return saida;
 }
 
@@ -88,13 +111,18 @@
 
 QString caminho_de_bytes(std::string_view bytes)
 {
-    return decodificar_tudo(bytes, [](std::uint8_t b) { return QChar(char16_t(base_escape + b)); });
+    return decodificar_tudo(
+        bytes,
+        [](char32_t cp) { return cp; },
+        [](std::uint8_t b) { return QChar(char16_t(base_escape + b)); });
 }
 
 std::string caminho_para_bytes(const QString& caminho)
 {
     std::string saida;
-    saida.reserve(std::size_t(caminho.size()));
+    // One UTF-16 unit needs at most three bytes, and a surrogate pair needs four for its two
+    // units, so the string does not grow while it is filled.
+    saida.reserve(3 * std::size_t(caminho.size()));
     for (qsizetype i = 0; i < caminho.size(); ++i) {
         const char16_t u = caminho[i].unicode();
         // Pairs are tested first, because the low half of a real pair may also fall in the range
@@ -114,12 +142,15 @@
 
 QString nome_visivel(std::string_view bytes)
 {
-    QString texto = decodificar_tudo(bytes, [](std::uint8_t) { return QChar(QChar::ReplacementCharacter); });
-    // Control characters are valid UTF-8 and pass the decoder, so a line break in a name is
-    // replaced here.
-    for (QChar& c : texto)
-        if (c.category() == QChar::Other_Control) c = QChar::ReplacementCharacter;
-    return texto;
+    // Control characters are valid UTF-8 and pass the decoder, so the first callback is what
+    // replaces a line break in a name.
+    return decodificar_tudo(
+        bytes,
+        [](char32_t cp) {
+            const bool controle = QChar::category(cp) == QChar::Other_Control;
+            return controle ? char32_t(QChar::ReplacementCharacter) : cp;
+        },
+        [](std::uint8_t) { return QChar(QChar::ReplacementCharacter); });
 }
 
 } // namespace mirevo
